When chart-midi refuses a bad argument, the test checks only the exit code and the error message. A refused run that damaged an existing chart or left a stray file in the data folder would pass unnoticed. The test should also catch that.

In the refusal loop, each case replaces the value after one option, runs the tool, and then compares `refused.exitCode` with `c.exitCode` and looks for `c.message` in `refused.err`. Both checks concern what the tool reports and neither concerns what it does on disk. Content scripts run this tool over folders of finished charts, so a refusal that truncates a chart or drops a file somewhere else is as harmful as a wrong exit code.

The simplest remedy would be to read the one expected chart again after each refusal. That finds a damaged chart but misses a file written under another name, which is the likely result if a bad slug were ever used as a path. I therefore want to compare the whole folder. A fixture helper, `FilesUnder`, returns a map from path to contents, so one `EXPECT_EQ` covers added, removed and rewritten files, and a failure prints both maps. The contents come from the fixture's `Read`, which returns `<missing>` for a file that cannot be read, and `std::map` is already available through `child_process.h`.

Suppose the folder holds one chart with the text `old`, and a refused run exits with the expected 1 and the expected message but leaves the chart empty. The present checks both pass. With the snapshot, the map has `old` for that path before the run and an empty string after it, so the comparison fails. If the run instead leaves the chart alone and writes a second file, the map grows from one entry to two and the comparison fails again.

I take the snapshot inside the loop, directly before each run, so that damage done by one case is not reported again by the cases after it. The helper records regular files only, which means that an empty directory left behind does not count as a difference. The snapshot also stops at `folder`, so a file written outside it stays undetected. The tool probably validates its arguments and reads its inputs before it writes anything, so I expect the new check to hold for the existing cases without any change to the tool.

@@ -16,6 +16,17 @@
   protected:
     static Outcome Author(const std::vector<std::string>& args) {
         return engine::testing::RunChild(ZARVELLO_AUTHOR, args, 30);
+    }
+
+    // The files in the folder and below it, by path, with their bytes. Compared before and after a
+    // run, they show what it added, removed or rewrote; directories by themselves do not count.
+    std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = Read(path);
+        }
+        return files;
     }
 };
 
@@ -222,9 +233,14 @@
         // since the result of the search is used without a check.
         std::vector<std::string> changed = args;
         *(std::find(changed.begin(), changed.end(), c.option) + 1) = c.value;
+        // Taken anew for each case, so that damage done by one is not blamed on the next.
+        const auto kept = FilesUnder(folder);
         const Outcome refused = Author(changed);
         EXPECT_EQ(refused.exitCode, c.exitCode);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        // The whole folder is compared, not the chart alone: a refused run must not leave a file
+        // under another name either.
+        EXPECT_EQ(FilesUnder(folder), kept);
     }
 }
 
